Tablature edits should leave the bar finished. Today, typing a fret digit never re-spaces the bar, even with automatic spacing on, although 1 may become 12. Putting a note in spaces the bar twice, the first time before the dots and beams are set. When no fret note can be made, the new chord or event stays behind empty.

Wanted: a changed fret re-spaces the bar within the same undo step, and an insertion spaces it once, last. A click that is its own operation and yields no note leaves the score unchanged. `InsertTabulatureStem` answers null when a new chord gets no note.

I start with what a click on a free slot does now. `InsertTabulatureStem` opens an operation, makes the chord with `CTabulatureStemChunk::Create`, and hands the pitch to `InsertTabulatureNote`. That function opens a nested operation, makes the note, calls `AutoPunctuation`, puts the note up for entry and plays it. Back in `InsertTabulatureStem`, the dots are set, the beams are regenerated if `PAL_AUTO_BEAMS` is on, and `AutoPunctuation` runs a second time.

The first spacing pass is therefore wasted, because it works on a chord whose dots and beams are not final. Take a click with duration code 5 and one dot on an empty slot. The bar is spaced once while the chord still has no dot from this call, then the dot is set, and then the bar is spaced again. Only the second pass sees the finished bar, yet any atoms the first pass produces go into the same group.

The second weakness is the failure path. `CTabulatureNoteChunk::CreateOnPitch` may answer null when no note was made, and `InsertTabulatureNote` does check for that before starting the entry. `InsertTabulatureStem`, however, ignores the answer of `InsertTabulatureNote`. A freshly made chord then gets its dots, is beamed and spaced, and goes into the undo history without a single fret number on it.

`CreateVEAndTabulatureStem` has the same problem one level up. It creates a vertical event, calls `InsertTabulatureStem` without looking at the result, and finishes. If no chord or note comes of it, the new event stays in the bar. To the user, a click that visibly did nothing has still changed the score and probably added an undo step.

The third gap is in `TypeTabulatureDigit`. It runs `AddNum` or `DelNum` and closes the operation, with no spacing at all. The controller's contract is that an entry point re-spaces the bar it changed before it finishes when automatic spacing is on, and every other operation that changes a tablature bar here does so. A two-digit number is wider than a one-digit one, so this is probably the case where spacing matters most.

For the digits I compare the fret before and after, and call `AutoPunctuation` on the chord's measure only when it differs. The call belongs between `AddNum` or `DelNum` and `FinishOperation`, so the spacing lands in the digit's own group. The existing `JoinLastInto` call then moves that whole group into the step that put the note in, and the promise of one undo step still holds.

Here is a concrete case. A note is freshly put up with fret 0, and the user types 1 and then 2. The fret goes to 1, because the first digit replaces a fresh fret, and then to 12. Today neither digit leads to an `AutoPunctuation` call from this function. With the change each of the two digits leads to one, and both groups join the insertion step. If a key leaves the fret as it was, no spacing is requested, so a key that changes nothing cannot create a step consisting of spacing alone.

For the double spacing, I considered setting the dots and beams before calling `InsertTabulatureNote` and letting its spacing be the only one. That would regenerate beams over a chord that has no notes yet, and I do not want to rely on the beam code coping with that. Skipping the spacing in `InsertTabulatureNote` whenever an operation is already open is no better, because a caller with its own open operation would silently lose its spacing.

So `InsertTabulatureStem` makes the note itself with `CreateOnPitch` and then does the rest in a fixed order: dots for a new chord, beams, spacing, entry, playback. `InsertTabulatureNote` keeps its signature and remains a complete operation for adding one note to a chord. The few repeated lines that start the entry and play the note are a fair price for an order that can be read in one place.

To take back a failed click I use the operator's own `CancelOperation`, which reverts the open group. It does so at whatever nesting depth it is called, so it is only safe from the outermost level; a caller further out would otherwise finish an operation that no longer exists. A small helper in the anonymous namespace therefore cancels only when the depth is 1 and the change came to nothing. Otherwise it closes the level normally.

The nesting works out as follows. When `InsertTabulatureStem` runs inside `CreateVEAndTabulatureStem`, it is at depth 2, so on failure it merely finishes its level and answers null. `CreateVEAndTabulatureStem` sees the null, is itself at depth 1, and cancels everything, including the event. If some caller wraps either function in its own operation, nothing is taken back here, and that caller has to decide. The mouse handling ignores the return value of `InsertTabulatureStem`, so the null answer for a new chord does not disturb it.

An existing chord needs separate treatment. If its note cannot be made, the chord was there before the click and must survive, so the function still answers that chord. The beams and the spacing are skipped in that case, because nothing in the bar changed. `InsertTabulatureNote` likewise returns null without spacing when it gets no note. A rest that gave its place to a new chord should come back with the cancel, provided `Create` replaces it through atoms; that still has to be checked.

The fret entry state is safe on these paths. `StartEditingTabulatureNote` is reached only with a real note, so `m_pTabNote` keeps pointing at whatever was being edited before the click. In `CreateVEAndTabulatureStem` the later `NoteTabEntryStep` call then finds `m_pTabNote` equal to `editedBefore` and does nothing. On success, the entry still starts inside the operation and the step is noted after it closes, as today. The automatic beam condition appears twice, in the insertion and in `ChangeTabulatureStem`, so I move it into a helper as well; its behaviour stays the same.

A test should pin down four things. With automatic spacing on, typing 1 and 2 into a fresh note should leave the bar spaced for 12, and one undo should remove the note, its digits and the spacing together. A dotted insertion should end with the same spacing as before. A top-level click for which `CreateOnPitch` gives null should leave the undo stack length unchanged and no new event or chord in the measure. The same failure on an existing chord should leave that chord and its notes in place.

@@ -3,7 +3,10 @@
 // note just put in (or clicked again) is framed and the digits typed set its
 // fret until Return, Escape or Space, or until the entry times out. Every
 // change goes through the document's operator; a note put in and the digits
-// typed into it are one undo step.
+// typed into it are one undo step. The operations here space the bar they
+// change once, when the rest of the change is in place, and a click that
+// puts in no note is taken back together with the event and the chord made
+// for it.
 #include "editing/CScoreContext.h"
 
 #include "editing/IScoreEditorView.h"
@@ -34,6 +37,23 @@
 const UINT kTabEntryTimer = 7;
 const UINT kTabEntrySecondsPreference = 70;
 
+// Makes the bar's beams again after its chords or their rhythm changed, while
+// the palette's automatic beams are on.
+void RefreshAutoBeams(CScoreOperator* op, CMeasure* measure) {
+  if (measure != nullptr && thePal.IsSet(PAL_AUTO_BEAMS)) measure->RegenerateAutoBeams(op);
+}
+
+// Closes the level its caller opened. A change that came to nothing (not
+// done) is reverted when that level is the outermost one. Cancelling reverts
+// the whole group whatever the depth, so a nested level is only closed: the
+// caller that holds the operation learns of the failure and decides.
+void FinishOrTakeBack(CScoreOperator* op, bool done) {
+  if (!done && op->GetDepth() == 1)
+    op->CancelOperation();
+  else
+    op->FinishOperation();
+}
+
 }  // namespace
 
 CTabulatureStemChunk* CScoreContext::InsertTabulatureStem(CVerticalEventChunk* event, int duration, int pitch,
@@ -45,21 +65,29 @@
   // Another kind of chunk in the slot (a staff stem) takes no fret notes.
   if (slot != nullptr && slot->GetType() != CTabulatureStemChunk::kType && slot->GetType() != CDurationChunk::kRestType) return nullptr;
   const CTabulatureNoteChunk* editedBefore = m_pTabNote;
+  const bool newChord = slot == nullptr || slot->GetType() != CTabulatureStemChunk::kType;
   m_pOperator->BeginOperation(kUndoInsertStem);
   CTabulatureStemChunk* stem = nullptr;
-  if (slot != nullptr && slot->GetType() == CTabulatureStemChunk::kType) {
-    stem = static_cast<CTabulatureStemChunk*>(slot);
-    InsertTabulatureNote(stem, pitch);
-  } else {
+  if (newChord) {
     // A rest in the slot gives its place to the new chord.
     stem = CTabulatureStemChunk::Create(m_pOperator, event, voice, static_cast<QVF_DURATION>(duration));
-    if (stem != nullptr) {
-      InsertTabulatureNote(stem, pitch);
-      stem->ChangeDots(m_pOperator, dots, false);
-    }
-  }
-  if (measure != nullptr && thePal.IsSet(PAL_AUTO_BEAMS)) measure->RegenerateAutoBeams(m_pOperator);
+  } else {
+    stem = static_cast<CTabulatureStemChunk*>(slot);
+  }
+  CTabulatureNoteChunk* note = nullptr;
+  if (stem != nullptr) note = CTabulatureNoteChunk::CreateOnPitch(m_pOperator, stem, pitch);
+  if (note == nullptr) {
+    // A new chord is nothing without its note; a chord that was there before
+    // the click stays as it was.
+    FinishOrTakeBack(m_pOperator, false);
+    return newChord ? nullptr : stem;
+  }
+  if (newChord) stem->ChangeDots(m_pOperator, dots, false);
+  // The bar is spaced last, with the chord's dots and beams in place.
+  RefreshAutoBeams(m_pOperator, measure);
   AutoPunctuation(measure);
+  StartEditingTabulatureNote(note, true);
+  note->PlaySelf();
   m_pOperator->FinishOperation();
   NoteTabEntryStep(editedBefore);
   CheckStaffLongSymbols(measure);
@@ -71,11 +99,14 @@
   const CTabulatureNoteChunk* editedBefore = m_pTabNote;
   m_pOperator->BeginOperation(kUndoAddNote);
   CTabulatureNoteChunk* note = CTabulatureNoteChunk::CreateOnPitch(m_pOperator, stem, pitch);
+  if (note == nullptr) {
+    // The chord is unchanged, so its bar keeps its spacing.
+    FinishOrTakeBack(m_pOperator, false);
+    return nullptr;
+  }
   AutoPunctuation(stem->GetParentMeasure());
-  if (note != nullptr) {
-    StartEditingTabulatureNote(note, true);
-    note->PlaySelf();
-  }
+  StartEditingTabulatureNote(note, true);
+  note->PlaySelf();
   m_pOperator->FinishOperation();
   NoteTabEntryStep(editedBefore);
   return note;
@@ -88,7 +119,7 @@
     m_pOperator->BeginOperation(kUndoChangeStem);
     stem->SetDuration(m_pOperator, static_cast<QVF_DURATION>(duration));
     stem->ChangeDots(m_pOperator, dots, false);
-    if (measure != nullptr && thePal.IsSet(PAL_AUTO_BEAMS)) measure->RegenerateAutoBeams(m_pOperator);
+    RefreshAutoBeams(m_pOperator, measure);
     AutoPunctuation(measure);
     m_pOperator->FinishOperation();
   }
@@ -100,9 +131,11 @@
   m_pOperator->BeginOperation(kUndoNewStem);
   // The number is written right of the point where its event is placed.
   const int lineDistance = m_pStaff != nullptr ? m_pStaff->GetLineDistance() : 0;
+  bool done = false;
   if (CVerticalEventChunk* event = CreateVerticalEvent(x - lineDistance * 9 / 8))
-    InsertTabulatureStem(event, duration, pitch, dots, secondVoice);
-  m_pOperator->FinishOperation();
+    done = InsertTabulatureStem(event, duration, pitch, dots, secondVoice) != nullptr;
+  // An event that got no chord does not stay in the bar.
+  FinishOrTakeBack(m_pOperator, done);
   NoteTabEntryStep(editedBefore);
 }
 
@@ -172,13 +205,19 @@
   CUndoManager* undo = m_pOperator->GetUndoManager();
   const int steps = undo != nullptr ? undo->GetUndoStackLength() : 0;
   const COperation* step = m_pTabEntryStep;
+  const CTabulatureStemChunk* chord = note->GetTabStem();
+  const int fretBefore = note->GetFret();
   m_pOperator->BeginOperation(kUndoChangeStem);
   if (digit >= 0)
     note->AddNum(m_pOperator, digit);
   else
     note->DelNum(m_pOperator);
+  // Another number may need more or less room. A key that left the fret as it
+  // was spaces nothing, so that it makes no undo step of its own.
+  if (chord != nullptr && note->GetFret() != fretBefore) AutoPunctuation(chord->GetParentMeasure());
   m_pOperator->FinishOperation();
-  // The digits join the step that put the note in (or the first digit's).
+  // The digits, with the spacing they brought, join the step that put the
+  // note in (or the first digit's).
   if (undo != nullptr && m_pOperator->GetDepth() == 0 && undo->GetUndoStackLength() > steps) {
     if (step == nullptr || !undo->JoinLastInto(step)) step = undo->GetLastOperation();
   }
